The title board tests check the opening animation only at isolated moments. The two board rises are compared around the calls where they stop, and each eye circle is checked once, after the last call. The multiplied title is sampled at one point of a fully open picture, so a title drawn at full size from its first step, or one cut off right of its centre, would pass. I want the rises and circles checked through the whole run, and the picture checked along its middle row right of centre, both open and half open. Existing checks must stay as strict.

The board test runs 420 calls and already compares g_boardLookY, g_boardEyeY, g_titleWidth and g_titleLeft on every one of them. The rises behind those heights get less attention. g_boardLookRise is compared only when call is 210 or 211, and g_boardEyeRise only when call is 335 or 336. The radius of the board eye's circle is checked once, after the loop has finished.

The backdrop test has the same shape. It runs six calls, collects g_centerY and g_eyeY on each, and then checks g_eyeX, g_eyeZ and g_funnelPhase once with the angle 5 * 0.04. A circle that starts from the wrong angle and only agrees at the sixth call goes unnoticed, although the loop is already there to catch it.

The picture test is the weakest of the three. It draws up to call 380 and reads two pixels. One is at board x 66, the title's centre, where green and blue must be multiplied away. The other is at x 93, beside the picture, where the glow must still show. Nothing is read between those points, and nothing is read while the picture is narrower than its final width. A picture that ends at x 70 passes, and so does one that ignores g_titleWidth and is always drawn 48 wide.

For the rises I can turn the two guarded comparisons into unconditional ones. The look height follows 3.0 * (call - 1) up to 630, so the rise has to be 3.0f after calls 1 to 210 and 0.0f from call 211 on. After call 100, for example, the present lines say nothing about g_boardLookRise, while the unconditional form demands 3.0f. The eye works the same way with 2.0f up to call 335. Calls 210, 211, 335 and 336 keep exactly the values they are held to today, so the boundary check loses nothing.

The radius check moves into the same loop, guarded by call >= 2 because the comment beside it says that the eye circles at radius 130 from the second call. I keep the tolerance of 1e-3. Call 420 is still covered, so the separate check after the loop has no further purpose.

In the backdrop loop the index i runs from 0 to 5, and the final check uses the angle 5 * 0.04. The angle after each call is therefore i * 0.04, and g_funnelPhase is i + 1. The first call gives x 0 and z 160, and the sixth gives the same expectation that stands after the loop now. This assumes that the phase advances by one on each call, which is the natural reading of a phase of 6.0 after six calls.

For the picture I need to sample several points under one camera, and the current code spells out the camera, the scale, the translation and the bounds checks inline. Copying that for every point would bury the expectations. I want one fixture helper that takes a camera and a board x and returns the pixel on the title's middle row, at y 859.5 and z 47.5. The camera has to be captured before the final frameCall, as the test does today, so a small struct whose members initialise themselves from the board globals does this where it is declared.

The helper returns a value, so the fatal ASSERT macros cannot be used inside it. It reports an off-frame point with ADD_FAILURE and returns -1 in all three channels. That still fails the test, and it also fails the colour expectations that follow, instead of letting a stray pixel satisfy them. The bounds are the ones asserted today, strictly between 0 and 640 and strictly between 0 and 480. The point at x 93 gains the vertical bounds that it lacks now.

With the picture open, it spans x 42 to 90. I add samples at 72, 80 and 88, all of which must have no green and no blue. They lie between the two points that are already read, so they project onto the frame whenever those two do. I do not sample left of the centre, because the present checks do not establish that this side is on the frame at call 380. At the three extra points I also leave the red channel alone, since its brightness there is not established either.

The half-open case needs care in how it is reached. The growth formula gives width 24 after call 347, and the centre at 66 then puts the left edge at 54. I could stop the run there, but the board eye is moving round its circle, and I have no check that says the picture is seen at a usable angle at that call. If it were nearly edge-on, the samples would mean little.

So I run the same 379 calls, set g_titleLeft to 54 and g_titleWidth to 24, and then draw the last call with the camera that the open test already proves usable. That call may still widen the picture by one step, to 53 and 26, depending on whether the growth has been switched off by then. The samples have to hold in both cases. Points 66, 72 and 76 lie inside both spans, and points 82 and 88 lie outside both.

The two outer points are where this test does its work. A picture drawn at its full width multiplies green and blue to 0 at x 82, while a picture 24 or 26 wide leaves the glow there. I ask only that green and blue are above 0, not above 150 as at x 93, because the exact brightness of the glow at those points is not something I can derive. Zero is what a wrongly covering picture gives, so the threshold still separates the two cases. At the centre I also keep the red bound of 30, so that a black pixel does not count as a multiplied one.

Writing to the two globals leaves them changed at the end of the test. The backdrop test already sets g_centerY and g_eyeY without restoring them, and it expects g_funnelPhase to start from zero. The tests therefore probably each begin from fresh state, and I follow the same convention. The comment at the top of the file lists what is covered, so it should mention the half-open picture too. Nothing in the scene itself has to change.

@@ -1,5 +1,6 @@
 // Title board: the board camera's rise, the title's growth from its centre, the backdrop's
-// two rises with their different stop tests, the state left, and the multiplied title picture.
+// two rises with their different stop tests, the state left, and the multiplied title picture,
+// open and half open.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -36,6 +37,26 @@
     glLoadIdentity();
     drawTitleBoardScene(0, 0, 640, 480);
   }
+
+  // The board camera as it stands when this is made: the one the next call draws with.
+  struct BoardCamera {
+    float eyeX = g_boardEyeX, eyeY = g_boardEyeY, eyeZ = g_boardEyeZ;
+    double lookY = g_boardLookY;
+  };
+
+  // The pixel where `camera` sees the point x (in the board's units) of the title's middle row.
+  std::array<int, 3> titleRowPixel(const BoardCamera& camera, double x) {
+    glLoadIdentity();
+    gluLookAt(camera.eyeX, camera.eyeY, camera.eyeZ, 0.0, camera.lookY, -10.0, 0.0, 1.0, 0.0);
+    glScalef(2.5f, 0.75f, 2.5f);
+    glTranslatef(-60.0f, 0.0f, -50.0f);
+    double wx = -1.0, wy = -1.0;
+    if (!windowPointOf(x, 859.5, 47.5, &wx, &wy) || wx <= 0 || wx >= 640 || wy <= 0 || wy >= 480) {
+      ADD_FAILURE() << "board x " << x << " is off the frame, at " << wx << ", " << wy;
+      return {-1, -1, -1};
+    }
+    return pixel(static_cast<int>(wx), static_cast<int>(wy));
+  }
 };
 
 TEST_F(TitleBoardTest, BoardCameraRisesAndTitleOpensFromItsCentre) {
@@ -43,8 +64,10 @@
     EXPECT_DOUBLE_EQ(g_boardLookY, std::min(3.0 * (call - 1), 630.0)) << "call " << call;
     EXPECT_FLOAT_EQ(g_boardEyeY, std::min(2.0f * (call - 1), 670.0f)) << "call " << call;
     frameCall();
-    if (call == 210 || call == 211) EXPECT_EQ(g_boardLookRise, call == 210 ? 3.0f : 0.0f);
-    if (call == 335 || call == 336) EXPECT_EQ(g_boardEyeRise, call == 335 ? 2.0f : 0.0f);
+    EXPECT_EQ(g_boardLookRise, call <= 210 ? 3.0f : 0.0f) << "call " << call;
+    EXPECT_EQ(g_boardEyeRise, call <= 335 ? 2.0f : 0.0f) << "call " << call;
+    // The eye circles at radius 130 from the second call.
+    if (call >= 2) EXPECT_NEAR(std::hypot(g_boardEyeX, g_boardEyeZ), 130.0, 1e-3) << "call " << call;
     float width = call < 336 ? 0.0f : std::min(2.0f * (call - 335), 48.0f);
     EXPECT_FLOAT_EQ(g_titleWidth, width) << "call " << call;
     EXPECT_FLOAT_EQ(g_titleLeft + 0.5f * g_titleWidth, 66.0f) << "call " << call;
@@ -52,8 +75,6 @@
   // The test against 47.1 comes before the step, so the width ends at 48: x 42..90.
   EXPECT_FLOAT_EQ(g_titleLeft, 42.0f);
   EXPECT_FLOAT_EQ(g_titleWidth, 48.0f);
-  // The eye circles at radius 130 from the second call.
-  EXPECT_NEAR(std::hypot(g_boardEyeX, g_boardEyeZ), 130.0, 1e-3);
 }
 
 TEST_F(TitleBoardTest, BackdropCentreStopsAtItsBoundAndEyeOnlyPastIt) {
@@ -65,16 +86,15 @@
     frameCall();
     centres.push_back(g_centerY);
     eyes.push_back(g_eyeY);
+    // The eye circles with x radius 170 and z radius 160, 0.04 radians a call from angle 0.
+    EXPECT_NEAR(g_eyeX, std::sin(i * 0.04) * 170.0, 1e-9) << "call " << i + 1;
+    EXPECT_NEAR(g_eyeZ, std::cos(i * 0.04) * 160.0, 1e-9) << "call " << i + 1;
+    EXPECT_DOUBLE_EQ(g_funnelPhase, i + 1.0);
   }
   // The centre test is >= : it stops on 1250.
   EXPECT_EQ(centres, (std::vector<double>{1243.5, 1250.0, 1250.0, 1250.0, 1250.0, 1250.0}));
   // The eye test is strict: 1290 rises once more.
   EXPECT_EQ(eyes, (std::vector<double>{1284.5, 1290.0, 1295.5, 1295.5, 1295.5, 1295.5}));
-  // The eye circles with x radius 170 and z radius 160.
-  double a = 5 * 0.04;
-  EXPECT_NEAR(g_eyeX, std::sin(a) * 170.0, 1e-9);
-  EXPECT_NEAR(g_eyeZ, std::cos(a) * 160.0, 1e-9);
-  EXPECT_DOUBLE_EQ(g_funnelPhase, 6.0);
 }
 
 TEST_F(TitleBoardTest, LeavesMultiplyBlendOffAndTitleBound) {
@@ -95,32 +115,43 @@
 TEST_F(TitleBoardTest, OpenTitleMultipliesOntoTheGlow) {
   makeTextures();
   for (int call = 1; call < 380; call++) frameCall();
-  // Where the last call's board camera puts the title's centre and a point above the frame.
-  float eyeX = g_boardEyeX, eyeY = g_boardEyeY, eyeZ = g_boardEyeZ;
-  double lookY = g_boardLookY;
+  BoardCamera camera;
   frameCall();
   savePng("title_board_open.png");
-  glLoadIdentity();
-  gluLookAt(eyeX, eyeY, eyeZ, 0.0, lookY, -10.0, 0.0, 1.0, 0.0);
-  glScalef(2.5f, 0.75f, 2.5f);
-  glTranslatef(-60.0f, 0.0f, -50.0f);
-  double wx, wy;
-  ASSERT_TRUE(windowPointOf(66.0, 859.5, 47.5, &wx, &wy));
-  ASSERT_GT(wx, 0);
-  ASSERT_LT(wx, 640);
-  ASSERT_GT(wy, 0);
-  ASSERT_LT(wy, 480);
-  std::array<int, 3> title = pixel(static_cast<int>(wx), static_cast<int>(wy));
+  std::array<int, 3> title = titleRowPixel(camera, 66.0);
   // Red picture times the glow: the glow's red stays, green and blue are multiplied away.
   EXPECT_GT(title[0], 30);
   EXPECT_EQ(title[1] + title[2], 0);
+  // The open picture reaches to x 90.
+  for (double x : {72.0, 80.0, 88.0}) {
+    std::array<int, 3> inside = titleRowPixel(camera, x);
+    EXPECT_EQ(inside[1] + inside[2], 0) << "x " << x;
+  }
   // Just beside the frame the glow shows untouched.
-  ASSERT_TRUE(windowPointOf(93.0, 859.5, 47.5, &wx, &wy));
-  ASSERT_GT(wx, 0);
-  ASSERT_LT(wx, 640);
-  std::array<int, 3> beside = pixel(static_cast<int>(wx), static_cast<int>(wy));
-  EXPECT_GT(beside[1], 150) << "at " << wx << ", " << wy;
+  std::array<int, 3> beside = titleRowPixel(camera, 93.0);
+  EXPECT_GT(beside[1], 150);
   EXPECT_GT(beside[2], 150);
 }
 
+TEST_F(TitleBoardTest, HalfOpenTitleMultipliesOnlyItsOwnSpan) {
+  makeTextures();
+  for (int call = 1; call < 380; call++) frameCall();
+  // Half open, x 54..78, under the open title's camera; the call may widen it to 53..79.
+  g_titleLeft = 54.0f;
+  g_titleWidth = 24.0f;
+  BoardCamera camera;
+  frameCall();
+  EXPECT_GT(titleRowPixel(camera, 66.0)[0], 30);
+  for (double x : {66.0, 72.0, 76.0}) {
+    std::array<int, 3> inside = titleRowPixel(camera, x);
+    EXPECT_EQ(inside[1] + inside[2], 0) << "x " << x;
+  }
+  // The open title would multiply these to zero.
+  for (double x : {82.0, 88.0}) {
+    std::array<int, 3> outside = titleRowPixel(camera, x);
+    EXPECT_GT(outside[1], 0) << "x " << x;
+    EXPECT_GT(outside[2], 0) << "x " << x;
+  }
+}
+
 }  // namespace
